The refresh button's tests only cover a button that is created already loading. Nothing covers one created at rest: how it looks and answers a click before any load, what changes when loading begins, and whether its arrow keeps turning when a new load begins while it is still settling from the last. Please cover these cases, so that a regression there fails a test.

The file's opening comment promises the refresh button "while loading", and the existing refresh test does exactly that. It constructs SalesRefreshButton with true as its first argument, so the button is already loading when the first check runs. That test ends with a click that is counted once, after loading has stopped. The direction from loading to rest is therefore pinned down, while the direction from rest to loading is not. A constructor that set up the name or the tint correctly only for the loading case would pass unnoticed.

I want a second test that passes false to the constructor and then calls setLoading(true). Adding more steps to the end of the existing test would not be enough, because a button that has already been loading says nothing about what the constructor does for a resting one. A separate test also shows from its name which direction broke. In the existing test I only add a check of loading() right after construction, so that the two tests state their opposite starting points explicitly. The opening comment should then mention the button at rest as well.

With false, the button should report loading() as false, be enabled, have the accessible name "Refresh", draw its arrow in Palette::secondary() and have a turn() of exactly 0, and the driver should not be ticking. I make these checks before host.show(), because the later click moves the pointer over the button and the hover spring may then tick the driver. For the same reason, the checks after the click read turn() and not isTicking(). One click at rest brings clicks to 1. After setLoading(true) and half of kSpinSeconds, which is 0.45 seconds of virtual time, the button should be disabled and named "Refreshing", its arrow should be red and turn() should be above 0. Another click must leave clicks at 1.

The remaining case is a load that begins during the settle. The button declares kSettleSeconds as 0.25, so I stop loading, run 0.125 seconds, start loading again and run 0.3 seconds more. That is longer than a whole settle, so a leftover settle that won over the new spin would have brought the arrow back to 0 by then. The test expects turn() above 0 and the button still disabled. I do not check an exact turn there, because whether the new spin goes on from the current angle or starts afresh is probably an implementation detail, and the test should not fix it.

Only the tests change, and no existing check is dropped or loosened. All waiting for the arrow goes through frames_->run, so the spin and the settle run on virtual time and the new test does not depend on the machine's speed. The expected names and colours are the ones the button's two states already have, so the test describes present behaviour and asks for nothing new from the button.

@@ -1,5 +1,5 @@
-// The Revenue tool's small controls: the refresh button while loading, the
-// sample pill's colour per look and the sample card's surface.
+// The Revenue tool's small controls: the refresh button at rest and while
+// loading, the sample pill's colour per look and the sample card's surface.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Tools/Revenue/SalesToolControls.h"
 #include "tests/support/MotionFixture.h"
@@ -26,6 +26,7 @@
     auto* refresh = new SalesRefreshButton(true, Qt::red, [&] { ++clicks; });
     layout->addWidget(refresh);
     SalesRefreshButton& button = *refresh;
+    EXPECT_TRUE(button.loading());
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_FALSE(button.isEnabled());
@@ -47,6 +48,43 @@
     EXPECT_EQ(button.arrowColor(), Palette::secondary());
     QuorvelTest::UserInput::click(&button);
     EXPECT_EQ(clicks, 1);
+}
+
+// A button made at rest stays still until a load begins, and a load that
+// begins while the arrow settles from the last one sets it turning again.
+TEST_F(SalesToolControlsTest, RefreshButtonRestsUntilLoadingBegins) {
+    int clicks = 0;
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    auto* refresh = new SalesRefreshButton(false, Qt::red, [&] { ++clicks; });
+    layout->addWidget(refresh);
+    SalesRefreshButton& button = *refresh;
+    EXPECT_FALSE(button.loading());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.accessibleName(), "Refresh");
+    EXPECT_EQ(button.arrowColor(), Palette::secondary());
+    EXPECT_DOUBLE_EQ(button.turn(), 0);
+    EXPECT_FALSE(driver().isTicking());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QuorvelTest::UserInput::click(&button);
+    EXPECT_EQ(clicks, 1);
+
+    button.setLoading(true);
+    frames_->run(SalesRefreshButton::kSpinSeconds * 0.5);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.accessibleName(), "Refreshing");
+    EXPECT_EQ(button.arrowColor(), QColor(Qt::red));
+    EXPECT_GT(button.turn(), 0);
+    QuorvelTest::UserInput::click(&button);
+    EXPECT_EQ(clicks, 1);
+
+    button.setLoading(false);
+    frames_->run(SalesRefreshButton::kSettleSeconds * 0.5);
+    button.setLoading(true);
+    frames_->run(SalesRefreshButton::kSettleSeconds + 0.05);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_GT(button.turn(), 0); // the settle did not stop the new spin
 }
 
 TEST_F(SalesToolControlsTest, SamplePillFollowsTheLook) {
